Zooming the form scales the controls inside a plain frame, but when that frame holds another plain frame, the controls in the inner one keep their 100% places and sizes. Layouts should zoom correctly however deeply plain frames are nested, so that grouped controls stay aligned with their frame.

zoomControls builds a list of controls, records the size at 100% of each one and then zooms from those records. The list takes the direct children of the canvas and, for each child that isGroupFrame accepts, the direct children of that frame. It goes no further. A plain frame inside a plain frame is therefore listed and scaled itself, but its own children are neither recorded nor scaled, so they stay at their old places inside a frame that has grown or shrunk around them.

Take a canvas with an outer frame, an inner frame inside it, and a button at left 10 inside the inner frame. At 150% the present list is outer, inner, and the button stays at left 10. With nesting followed all the way down, the list is outer, inner, button, and the button moves to left 15. For a canvas whose frame holds just two buttons, the list is frame, button, button both before and after, so layouts with a single level of frames keep their result.

I prefer a small recursive helper next to isGroupFrame, which appends to a list that the caller passes in. Adding one more inner loop would only move the limit down by a level. Dropping Qt::FindDirectChildrenOnly would reach every descendant, including the internal parts of lists and labels, which the exact QFrame match deliberately leaves alone. The recursion applies that same match at each level, and it ends at any control that is not a plain frame.

The whole list must still be recorded before zoomOne runs on any of it, because a nested control that inherits its font would otherwise record a font that is already scaled. Collecting and recording first and scaling afterwards keeps that order. A test should nest two plain frames, zoom to 150% and check the innermost control's geometry, then return to 100% and expect the starting geometry. It should also check that the children of a QFrame subclass are left alone.

@@ -54,6 +54,16 @@
     // An exact class match: QFrame subclasses such as labels are not group frames, so their
     // children are not collected.
     return widget.metaObject() == &QFrame::staticMetaObject;
+}
+
+// Appends the controls laid out on `parent`. A group frame's own controls are listed after it, at
+// any depth of nesting; their places are relative to the frame, which is scaled too.
+void collectControls(const QWidget& parent, QList<QWidget*>& controls) {
+    for (QWidget* control : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        controls << control;
+        if (isGroupFrame(*control))
+            collectControls(*control, controls);
+    }
 }
 } // namespace
 
@@ -122,13 +132,8 @@
     const QSize base = actualLayoutSize(canvas);
     canvas.setFixedSize(scaled(base.width(), percent), scaled(base.height(), percent));
     QList<QWidget*> controls;
-    for (QWidget* control : canvas.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        controls << control;
-        // A plain frame's own children are listed after it; their places are relative to the
-        // frame, which is scaled too.
-        if (isGroupFrame(*control))
-            controls << control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    }
+    // The list is complete before any control is recorded or scaled.
+    collectControls(canvas, controls);
     for (QWidget* control : controls)
         recordActualSize(*control);
     for (QWidget* control : controls)
